The opener's path rule recognises the site host and the mirror site host only when an address spells them exactly as configured. A web link that writes the scheme or host name in capitals, or adds the scheme's own default port, is refused when followed in the window, although it leads to the same site. Please have these spellings accepted for both hosts, whichever way the host itself is configured. The path after the host must keep its letter case, any other port must still count as a different place, and the existing checks on the path must stay.

The path rule rests on below, which takes the configured host, adds a closing slash if there is none, and asks whether the address starts with that text. The comparison is byte for byte. That is right for the path, but too narrow for the part before it: scheme and host names do not depend on letter case, and a port equal to the scheme's default adds no information. An address can therefore name the configured site and still fail the prefix test.

link_action makes the mismatch more visible. It decides whether a link is a web link with starts_with_ignoring_case, so a link beginning with HTTPS:// counts as web. For a click in the window it then asks may_open_path, which presumably gets its answer from below, where the same capitals cause a refusal. One decision treats the scheme as case-insensitive in its first half and as case-sensitive in its second.

I want to bring both sides to one plain spelling before comparing them. A small helper, with_plain_origin, lowers the scheme and host, drops the default port, and copies everything from the first slash after the host unchanged. Applying it to the host as well as to the address matters, because a host configured with capitals or with :443 should match the plain form too. The closing slash is still added afterwards, so a longer host name that merely begins with the configured one still does not match.

A simpler route is to replace starts_with in below with starts_with_ignoring_case. I decide against it for two reasons. A configured host may carry a path of its own, and that path would then match in any case, which is wrong because paths can be case-sensitive. It also does nothing about the port. Listing several spellings per host in OpenerScope would push the work onto whoever fills in the configuration, and it could never cover every mix of capitals.

The default port depends on the scheme, so I keep the two web prefixes and their ports together in one table: :80 for http:// and :443 for https://. Text that starts with neither prefix comes back untouched, so a host configured in some other form is compared as it is today. link_action needs the same question answered, namely whether an address is a web address, so it can use that table instead of spelling out the two prefixes again. The result of that test is the same as before, since the prefixes and the case-insensitive comparison do not change.

Take a site_host of https://host, where host stands for the configured name. For HTTPS://HOST/Guide, below currently compares against https://host/ and returns false at the first letter. With the plain spelling the address becomes https://host/Guide, the prefix matches, and the rest is Guide with its capital intact. For https://host:443/a, the present comparison fails at the colon, where the prefix has a slash; afterwards the port is gone and the rest is a. In both cases a click in the window should then open the link outside instead of refusing it.

Several addresses must keep failing. With the same site_host, https://host:8443/a keeps its port and does not match, and http://host:443/a keeps both its scheme and its port, because :443 is not the default for http. The port is removed only when it ends the part before the first slash, so a port followed by other text stays in place. The checks for two dots and for a backslash still run on everything after the prefix, and that text is copied without alteration.

Tests should pin the two accepted spellings for the site host and for the mirror, plus a host configured in capitals or with its default port against a plainly written address. They should also pin a refusal for a non-default port, for the default port of the other scheme, and for a configured path written in different case. The predicates return only a decision, so the opener probably still passes on the address as the page wrote it; that is worth checking where the opener is set up. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Decides what happens to an address the page wants to leave for. link_action is the full decision
  * for a followed link: own origins stay in the window, and the rest goes through may_open_path or
  * may_open_url depending on scheme and click. Those two can also be asked directly, and both
- * refuse control characters before looking at anything else.
+ * refuse control characters before looking at anything else. The path rule recognises its hosts in
+ * any letter case, and with or without the scheme's default port.
  */
 #include "opener/url_policy.h"
 
@@ -23,6 +24,34 @@
          });
 }
 
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http://", ":80"}, {"https://", ":443"}}};
+
+// The entry of kWebSchemes an address starts with, or the end of the table.
+auto web_scheme_of(std::string_view address) {
+  return std::find_if(kWebSchemes.begin(), kWebSchemes.end(), [&](const WebScheme& scheme) {
+    return starts_with_ignoring_case(address, scheme.prefix);
+  });
+}
+
+// Writes the scheme and host of a web address in lower case and leaves out the scheme's default
+// port. The path keeps its letter case, and any other text comes back as it is.
+std::string with_plain_origin(std::string_view address) {
+  const auto scheme = web_scheme_of(address);
+  if (scheme == kWebSchemes.end()) return std::string(address);
+  const std::size_t origin_end = std::min(address.find('/', scheme->prefix.size()), address.size());
+  std::string plain(address.substr(0, origin_end));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (plain.ends_with(scheme->default_port)) plain.resize(plain.size() - scheme->default_port.size());
+  plain += address.substr(origin_end);
+  return plain;
+}
+
 bool has_control_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -32,13 +61,16 @@
   // An unset host allows nothing; without this check its prefix would be a bare "/" and match any
   // absolute path.
   if (host.empty()) return false;
-  std::string prefix = host;
+  // Both sides get the same plain spelling, so it does not matter which of them has the capitals
+  // or the default port.
+  const std::string plain_path = with_plain_origin(path);
+  std::string prefix = with_plain_origin(host);
   // The closing slash stops a longer host name that merely begins with this one. The bare host
   // without a slash after it does not match either.
   if (prefix.back() != '/') prefix += '/';
-  if (!path.starts_with(prefix)) return false;
+  if (!plain_path.starts_with(prefix)) return false;
   // No way back out of the host through dot segments.
-  const std::string_view rest = path.substr(prefix.size());
+  const std::string_view rest = std::string_view(plain_path).substr(prefix.size());
   // Refuses ".." anywhere in the rest, even within a name such as "a..b".
   return rest.find("..") == std::string_view::npos && rest.find('\\') == std::string_view::npos;
 }
@@ -68,7 +100,7 @@
 LinkAction link_action(std::string_view url, const std::vector<std::string>& own_origins,
                        const OpenerScope& scope, LinkClick click) {
   if (is_own_address(url, own_origins)) return LinkAction::Follow;
-  const bool web = starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
+  const bool web = web_scheme_of(url) != kWebSchemes.end();
   // The stricter path rule covers only web links followed in the window; mailto and tel links take
   // the other branch for either kind of click.
   const bool allowed = web && click == LinkClick::InWindow ? may_open_path(url, scope) : may_open_url(url);
